Let LOAD and SAVE take a typed name that starts with "~/" as a path in the user's home folder, as a shell does. Today "~" is taken literally, so home images need their full path typed. Without an absolute HOME, names should keep today's meaning. A folder really named "~" stays reachable as "./~/".

HostPathFromName turns the typed name into a UTF-8 path one character at a time, starting at index 0, and gives no character a special meaning. A leading "~" is therefore copied like any letter. With HOME set to /home/user, typing ~/DISK.TXT gives the path "~/DISK.TXT", which the host looks up in a folder called "~" under the current folder. At a shell the user never meets this, because the shell expands "~" before a program sees it. Nothing does that for a name typed at Tavin's own prompt.

HostPathFromName is the right place for the expansion, because it handles only typed names. LoadDiskFromPath promises to use a command-line path as given, so the general path resolution should not learn about "~". If I append HOME through AppendPath and then continue the loop from the "/" at index 1, the same example becomes "/home/user/DISK.TXT". The PATH_MAX check also covers the longer result: a home folder that does not fit makes the function return false, as an overlong name already does. The bytes of HOME go in unchanged, since they are already a host path and need no code page conversion.

I expand only when the name begins with exactly "~" followed by "/". A name such as ~BACKUP.TXT is a legitimate file name and still gives "~BACKUP.TXT", and I leave the "~user" form alone. If HOME is unset, empty or relative, the name stays as typed, because guessing a folder would be worse than today's behaviour. If HOME ends in "/", the path contains a double slash, which the host treats as one. The one visible cost is that a real folder named "~" in the current folder now has to be typed as "./~/", and this belongs in the comment on host file names.

A test should set HOME to a temporary folder, then save and load through "~/". It should also check that, with HOME unset, "~/" still refers to a folder of that name. The case-insensitive match probably needs no change, since it works on the finished path, but a test with a lower-case file in the home folder should confirm that.

@@ -48,6 +48,8 @@
 // path that names nothing as typed has each component that does not exist
 // matched case-insensitively against its folder, so "load disk.txt" finds
 // disk.txt.
+// A typed name that starts with "~/" is a path in the user's home folder, as
+// in a shell; a folder really named "~" is reached as "./~/".
 // Every path is a buffer of PATH_MAX bytes that its caller owns.
 
 // Appends `text` to `path` at `*used`; false when it does not fit.
@@ -59,11 +61,20 @@
   return true;
 }
 
-// The name as a UTF-8 path; false when it does not fit.
+// The name as a UTF-8 path, HOME put for the "~" of a leading "~/"; where HOME
+// is no absolute path, the "~" stays as typed. False when it does not fit.
 bool HostPathFromName(const LineText& name, char* path) {
   int used = 0;
+  int first = 0;  // the first character of the name still to be put
   path[0] = '\0';
-  for (int i = 0; i < name.length; ++i) {
+  if (name.length >= 2 && name.chars[0] == '~' && name.chars[1] == '/') {
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      if (!AppendPath(path, &used, home, static_cast<int>(strlen(home)))) return false;
+      first = 1;  // the "/" goes on from the home folder
+    }
+  }
+  for (int i = first; i < name.length; ++i) {
     unsigned char utf8[kMaxUtf8Bytes];
     int count = PutUtf8(Cp866Char(name.chars[i]), utf8);
     if (!AppendPath(path, &used, reinterpret_cast<const char*>(utf8), count)) return false;
